The library preview of a two-sided template shows only its front. A card with a designed back looks the same there as one printed on a single side, so the user has to open it to find out.

The preview of such a card should show both faces: the front complete and on top, with part of the back visible behind it at the lower right. The front may become smaller for this, but the picture's overall size must stay the same. One-sided cards must look exactly as they do today, and so must a card whose back cannot be rendered.

RenderTemplatePreview makes one call to renderer.Render with the card it is given, scales the result to the size from TemplatePreviewCardSize, and paints it with a shadow and an outline. It never looks at card.back, although CardState carries an optional second face there and CardBack offers Has() and Face() to reach it. The back is therefore silently absent from the picture, and nothing hints that it exists.

The size of the picture is the first constraint. It is the fitted card size plus kPreviewShadow on every side, and the template writer's test compares a stored preview with exactly that sum. Growing the picture to make room for a second face would break that and could run past the margin kept free in the library cell. Both faces therefore have to share the area that the front has alone today.

I see two ways to share it. A small inset of the back in a corner of the front would keep the front large, but it would cover part of the design the user is choosing by, possibly the contact lines. The other way is a stack: both faces at 80 percent of the fitted size, the front at the upper left and the back behind it at the lower right. The front then stays whole, and an L-shaped strip of the back shows. I prefer the stack, at the price of a smaller front for two-sided cards only.

The present function mixes three jobs: rendering a face at print scale, laying out the picture, and painting the shadow, image and outline. Two faces need the first and the last job twice, so I split those into RenderFace and PaintFace and leave the layout in RenderTemplatePreview. The divisor computation and the shadow loop keep their code and simply become the bodies of these helpers. This also gives the back the same text proportions and the same shadow as the front.

The renderer's background cache needs care. CardRenderer keeps the tinted background for the size it has, and DropBackgroundCache is documented as the call to make after a change of background number or tint. Front and back probably have the same pixel size, so rendering one after the other could paint the second face on the first one's background. I drop the cache before the back, because the caller may already have drawn the front with this renderer, and again after it, so that the front gets its own background. A one-sided card triggers neither call, so its cached background is reused as before.

The order of the two renderings matters too. LoadError and QrCodeError describe the last rendering, and a caller that reads them after making a preview expects them to be about the card it passed in. If I render the back first and the front last, those answers and the kept background still belong to the front. Painting also goes back first, because the front and its shadow must lie on top.

The back is a full CardState with its own width and height, so I do not want to assume that its proportions match the front's. RenderFace takes the aspect mode as a parameter: the front ignores the ratio, since its target is derived from its own proportions, and the back keeps its ratio inside the stacked size. Its position is then computed from the width and height it really came out with, so it always ends at the lower right corner of the card area. Integer rounding can make a back of equal proportions one pixel narrower than the front, which does no harm behind it.

A 500 × 500 card shows the geometry. The room in the cell is 243 × 191, so the card is fitted to 191 × 191 and the picture is 199 × 199. Today the front covers pixels 4 to 194 in both directions, whether there is a back or not. With a back, each face becomes 152 × 152: the front covers 4 to 155 and the back 43 to 194, which leaves a 39-pixel strip of the back to the right of and below the front. Pixel (180, 180) then belongs to the back, and (180, 10) shows the cell colour. Without a back, the front still gets the 191 × 191 size at (4, 4).

Failures stay simple. If the back has an unusable side or Render gives a null image for it, back stays null, and the front takes the full fitted size, exactly as for a one-sided card. Refusing the whole preview because of the secondary face would be worse. If the front cannot be rendered, the function still returns a null image, and EncodeTemplatePreview reports its failure as before. For very flat cards, the 80 percent of a one-pixel side would truncate to 0, so I hold both stacked sides to at least 1.

The cost is a second full rendering plus two background builds for a two-sided card. Reusing one rendering is not possible, as the faces are different cards, and one-sided cards pay nothing extra.

A test should pin down that a two-sided card gives a picture of the same size as its one-sided twin, that a lower right pixel comes from the back, and that the upper right corner stays the cell colour. It should give the two faces different backgrounds and render the front with the same renderer beforehand, because only that exposes a stale cache. It should also check that a back with an unusable size gives the same pixels as no back at all.

@@ -1,7 +1,9 @@
 /*
  * Makes a template's preview picture and sizes it to the library's preview cell. The card's size
  * is fitted into the cell less its margins. The card is rendered at print scale, scaled down to
- * that size and painted onto the cell colour with a layered shadow and an outline.
+ * that size and painted onto the cell colour with a layered shadow and an outline. A two-sided
+ * card shows both faces within that same size: the front on top, the back behind it, standing
+ * out at the lower right.
  * EncodeTemplatePreview turns the result into PNG bytes.
  */
 #include "core/library/TemplatePreview.h"
@@ -24,6 +26,9 @@
 
 constexpr int kShadowAlpha = 14;  // per layer; the layers add up towards the card
 constexpr int kOutlineAlpha = 70;
+// How much of the fitted card size each face of a two-sided card takes, in percent; the rest is
+// the strip in which the back shows.
+constexpr int kStackedFacePercent = 80;
 
 }  // namespace
 
@@ -44,7 +49,12 @@
                  static_cast<int>(boxHeight))};
 }
 
-QImage RenderTemplatePreview(CardRenderer& renderer, const CardState& card) {
+namespace {
+
+// One face of a card scaled to `size` (within it when `aspect` keeps the proportions); null when
+// the face cannot be rendered.
+QImage RenderFace(CardRenderer& renderer, const CardState& card, const QSize& size,
+                  Qt::AspectRatioMode aspect) {
   if (!UsableCardSide(card.cardWidth) || !UsableCardSide(card.cardHeight)) return {};
   // Drawn at about the print image's size and scaled down from there, so text keeps its
   // proportions at every card size.
@@ -55,25 +65,55 @@
   const QImage full = renderer.Render(card, divisor, dx, dy);
   if (full.isNull()) return {};
 
-  const QSize size = TemplatePreviewCardSize(card.cardWidth, card.cardHeight);
-  // The aspect ratio can be ignored because `size` already keeps the card's proportions.
-  const QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QImage preview(size.width() + 2 * kPreviewShadow, size.height() + 2 * kPreviewShadow,
-                 QImage::Format_RGB32);
-  preview.fill(kPreviewCellColour);
-  QPainter painter(&preview);
-  const QRect cardRect(kPreviewShadow, kPreviewShadow, size.width(), size.height());
+  return full.scaled(size, aspect, Qt::SmoothTransformation);
+}
+
+// Paints a scaled face with its shadow and outline; the shadow falls on what is already there.
+void PaintFace(QPainter& painter, const QImage& face, const QPoint& topLeft) {
+  const QRect cardRect(topLeft, face.size());
   // A soft shadow falling slightly downwards: layers that grow outwards and fade.
   for (int i = kPreviewShadow; i >= 1; --i) {
     // With kPreviewShadow 4, the layer for i = 4 reaches 3 pixels out to the sides, 2 above and 4
     // below. Nested layers overlap, so pixels nearer the card collect more layers of alpha 14.
     painter.fillRect(cardRect.adjusted(-i + 1, -i + 2, i - 1, i), QColor(0, 0, 0, kShadowAlpha));
   }
-  painter.drawImage(cardRect.topLeft(), scaled);
+  painter.drawImage(cardRect.topLeft(), face);
   painter.setPen(QColor(0, 0, 0, kOutlineAlpha));
   // The rectangle is shrunk by one because a 1-pixel pen draws at the right and bottom
   // coordinates, which keeps the outline on the card's own edge pixels.
   painter.drawRect(cardRect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
+QImage RenderTemplatePreview(CardRenderer& renderer, const CardState& card) {
+  const QSize size = TemplatePreviewCardSize(card.cardWidth, card.cardHeight);
+  const QSize stacked(std::max(size.width() * kStackedFacePercent / 100, 1),
+                      std::max(size.height() * kStackedFacePercent / 100, 1));
+  // The back is rendered first, so that what the renderer keeps and reports is the front's.
+  QImage back;
+  if (card.back.Has()) {
+    // The kept background is told apart by its size only, and both faces may have the same size.
+    renderer.DropBackgroundCache();
+    back = RenderFace(renderer, card.back.Face(), stacked, Qt::KeepAspectRatio);
+    renderer.DropBackgroundCache();
+  }
+  // Without a back that can be shown, the front takes the whole size. Its aspect ratio can be
+  // ignored because both sizes already keep the card's proportions.
+  const QImage front =
+      RenderFace(renderer, card, back.isNull() ? size : stacked, Qt::IgnoreAspectRatio);
+  if (front.isNull()) return {};
+
+  QImage preview(size.width() + 2 * kPreviewShadow, size.height() + 2 * kPreviewShadow,
+                 QImage::Format_RGB32);
+  preview.fill(kPreviewCellColour);
+  QPainter painter(&preview);
+  if (!back.isNull()) {
+    PaintFace(painter, back,
+              QPoint(kPreviewShadow + size.width() - back.width(),
+                     kPreviewShadow + size.height() - back.height()));
+  }
+  PaintFace(painter, front, QPoint(kPreviewShadow, kPreviewShadow));
   painter.end();
   return preview;
 }
